The whole-game sound benchmark, BM_SteadyFramesWithSoundPlaying, tells us about the heap but nothing about the load that real play puts on the mixer. We cannot see how many sounds the mixer takes in a run, whether it turns any away because its queue is full, how close play comes to using all its voices, or how long it takes to mix the buffers that have sound in them. Please report these figures for the run with sound, including the slow end of the mixing times and any buffer that takes longer to mix than to play. The existing heap counters must keep their meaning.

MixingBackend stands in for the sound device: it hands each sound to an engine::AudioMixer, and PlayBot pulls one buffer from it after every game frame. At the moment it keeps nothing about what passes through it. Play forwards to mixer_.Play, Pull forwards to mixer_.Mix, and the only thing that can be read back is the number of voices still active.

This loses two useful facts. The first is that AudioMixer::Play returns false when its command queue is full, and the backend drops that result. A sound that is turned away in the bot's game therefore leaves no trace in the benchmark. The second is the time spent in Mix, which is buried in the time of the whole run together with all the work of the game itself.

The backend is the right place to gather these figures. Every sound that reaches the mixer goes through its Play, and every buffer goes through its Pull. The Audio service has PlayCounts, but that says how often the run asked for each sound, not whether the mixer accepted it, and it says nothing about time. So I give the backend a small record, SoundLoad, and let PlayBot copy it into RunResult before the backend is replaced.

For Play the change is simply to look at the returned value. Suppose 70 sounds arrive with no Mix between them and the queue is empty at the start. The queue has 64 slots, so 64 sounds are taken and 6 are refused. The present lines report nothing about this, while the new ones give 64 in played and 6 in refused. Played means that the mixer took the sound, so a sound queued after the last buffer still counts.

Timing belongs tightly around mixer_.Mix. I read std::chrono::steady_clock immediately before and after that call, and do the bookkeeping afterwards. Looking at the voices or storing the result is then not charged to the mixer. I prefer this to timing in PlayBot, where the measurement would also take in the allocation watch.

A buffer without any sound should not enter the timing figures. If most frames of a run are quiet, their near-empty buffers would pull the median towards zero and hide the cost I want to see. I therefore record a buffer only when a voice is active before or after the mix. The count before catches a voice that ends inside this buffer, and the count after catches one that starts in it.

Taking the larger of the two counts has a limit. If one voice ends and another starts in the same buffer, the true number of voices touched may be higher than either count. A sound that starts and ends within a single buffer of 800 sample frames is not seen at all. A clip that short is unlikely in a game like this, and an exact count would need the mixer to report it, so I describe the peak as the voices seen around one buffer.

I also count the buffers in which the seen voices reach AudioMixer::kVoices, which is 24. At that point a new sound takes the place of the oldest one, so this figure warns that sounds may be cut short. It does not prove that one was cut, because the 24 voices may all be playing without another sound arriving. For that reason the counter speaks of busy voices and not of lost ones.

A mean alone would hide the slow buffers, and those are the ones that matter to a device with a deadline. I keep each time and report the median, the 99th percentile and the worst. The percentile uses the nearest rank in integer arithmetic: with 200 times the 99th percentile is the 198th smallest, and with 10 times it is the 10th, which is the largest. With 100 percent the rank is the number of times, so the worst value comes from the same function. An empty record yields 0.

The deadline itself is easy to state. A buffer holds 800 frames at 48000 frames per second, so it plays for about 16667 microseconds. A mix that takes 20000 microseconds counts as late, and one that takes 40 does not. I expect this count to be zero on any reasonable machine, which makes a non-zero value worth looking at. A busy machine can also cause one, since steady_clock measures elapsed time and not processor time.

The heap figures are the delicate part. Pull runs inside the mixing watch, and the allocations watch of the frame is still open at that moment too. A vector that grew there would show up as a mixer allocation and could mark a steady frame as allocating only with sound. I avoid this by reserving room for one time per pull when the backend is constructed, before the game and its frames begin. PlayBot pulls at most once per frame, so frames is a sufficient capacity.

Sorting the times needs a copy, which does allocate. That happens only when the counters are written, after the runs have ended, so it is outside every watch. Copying the record into the result likewise happens after the frame loop. In the silent run device is null, so its SoundLoad keeps the default values, and the counters come only from the run with sound.

I keep the existing counter names and the way they are computed, so that anybody who compares results over time can still do so. The new counters sit beside them. The measured time of the benchmark grows by two clock reads and a little bookkeeping per frame of the sound run, which should be negligible beside a game step. The single-buffer benchmark of eight voices uses its own mixer and is unaffected.

This is a benchmark, so there is no assertion to add here, but a run is easy to check by eye. The number of mixer allocations should stay what it was, which shows that the reservation works. The median must not exceed the 99th percentile, and that must not exceed the worst. The peak must lie between 0 and 24, and if it is below 24, the number of buffers with every voice busy must be zero.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,17 +26,62 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kFramesPerGameFrame = kDeviceRate / 60;  // the device's share of one 1/60 s frame
 
+// How long one such buffer plays: mixing it must take less, or the device runs dry.
+constexpr double kBufferMicros = 1e6 * kFramesPerGameFrame / kDeviceRate;
+
+// What one run asked of the mixer, and what the mixing cost.
+struct SoundLoad {
+    std::uint64_t played = 0;       // sounds the mixer took
+    std::uint64_t refused = 0;      // sounds it turned away because its queue was full
+    int peakVoices = 0;             // the most voices seen around one buffer
+    std::uint64_t fullBuffers = 0;  // buffers with every voice of the mixer busy
+    std::uint64_t lateBuffers = 0;  // buffers that took longer to mix than to play
+    std::vector<double> mixMicros;  // the time of each buffer with a voice sounding
+
+    // The shortest of those times that at least `percent` (1 to 100) of the buffers kept
+    // within; 0 when no buffer had sound.
+    double MixMicrosWithin(std::size_t percent) const {
+        if (mixMicros.empty()) return 0;
+        std::vector<double> times = mixMicros;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+};
+
 // The SDL device without the device: the same mixer, pulled once per game frame on this thread.
+// It keeps the run's SoundLoad as it goes.
 class MixingBackend final : public engine::AudioBackend {
 public:
+    // Room for `pulls` times is set aside here, so that Pull itself never uses the heap.
+    explicit MixingBackend(int pulls) { load_.mixMicros.reserve(static_cast<std::size_t>(pulls)); }
+
     void Play(const engine::Sound& sound, float gain, float pitch) override {
-        mixer_.Play(sound, gain, pitch);
+        if (mixer_.Play(sound, gain, pitch))
+            ++load_.played;
+        else
+            ++load_.refused;
     }
     void SetGain(float gain) override { mixer_.SetGain(gain); }
-    void Pull() { mixer_.Mix(buffer_.data(), kFramesPerGameFrame, 2); }
+    void Pull() {
+        const int before = mixer_.ActiveVoices();
+        const auto start = std::chrono::steady_clock::now();
+        mixer_.Mix(buffer_.data(), kFramesPerGameFrame, 2);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // Before: voices that may end in this buffer; after: voices that started in it.
+        const int heard = std::max(before, mixer_.ActiveVoices());
+        if (heard == 0) return;
+        load_.peakVoices = std::max(load_.peakVoices, heard);
+        if (heard == engine::AudioMixer::kVoices) ++load_.fullBuffers;
+        if (took.count() > kBufferMicros) ++load_.lateBuffers;
+        load_.mixMicros.push_back(took.count());
+    }
     int voices() const { return mixer_.ActiveVoices(); }
+    const SoundLoad& load() const { return load_; }
 
 private:
+    SoundLoad load_;
     engine::AudioMixer mixer_{kDeviceRate};
     std::vector<float> buffer_ = std::vector<float>(2 * kFramesPerGameFrame);
 };
@@ -62,6 +109,7 @@
     std::uint64_t steadyFramesWithSound = 0;
     std::uint64_t mixerAllocations = 0;
     std::size_t levelsWon = 0;
+    SoundLoad load;  // stays empty in a silent run
 };
 
 RunResult PlayBot(int frames, bool sound) {
@@ -72,7 +120,7 @@
     options.dataDir = (std::filesystem::temp_directory_path() /
                        ("mergeshot-audio-bench-" + std::to_string(getpid()) + (sound ? "-sound" : "-silent")))
                           .string();
-    auto backend = std::make_unique<MixingBackend>();
+    auto backend = std::make_unique<MixingBackend>(frames);
     MixingBackend* device = sound ? backend.get() : nullptr;
     if (sound) engine::Audio::SetBackend(std::move(backend));
     RunResult result;
@@ -102,10 +150,25 @@
                 result.allocatingSteadyFrames.push_back(static_cast<std::uint64_t>(frame));
         }
         result.levelsWon = game.bot()->completed().size();
+        if (device) result.load = device->load();
     }
     engine::Audio::SetBackend(nullptr);
     std::filesystem::remove_all(options.dataDir);
     return result;
+}
+
+// The load of a run as counters. The times are per buffer of one game frame, in microseconds,
+// over the buffers that had sound in them.
+void ReportLoad(benchmark::State& state, const SoundLoad& load) {
+    state.counters["sounds played"] = static_cast<double>(load.played);
+    state.counters["sounds refused"] = static_cast<double>(load.refused);
+    state.counters["peak voices"] = static_cast<double>(load.peakVoices);
+    state.counters["buffers with sound"] = static_cast<double>(load.mixMicros.size());
+    state.counters["buffers with every voice busy"] = static_cast<double>(load.fullBuffers);
+    state.counters["late buffers"] = static_cast<double>(load.lateBuffers);
+    state.counters["mix us, median"] = load.MixMicrosWithin(50);
+    state.counters["mix us, 99th percentile"] = load.MixMicrosWithin(99);
+    state.counters["mix us, worst"] = load.MixMicrosWithin(100);
 }
 
 // The same game twice, silent and with sound: any steady frame that uses the heap only with sound
@@ -134,6 +197,7 @@
         static_cast<double>(sound.allocatingSteadyFrames.size());
     state.counters["frames allocating only with sound"] = static_cast<double>(onlyWithSound);
     state.counters["mixer allocations"] = static_cast<double>(sound.mixerAllocations);
+    ReportLoad(state, sound.load);
 }
 BENCHMARK(BM_SteadyFramesWithSoundPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
